The keyring's longer bound, meant for a person at a prompt, covers the whole unlock request and no other request. A store that has to make the first keyring, or a removal that the service asks about, is given up after the short bound while the person is still typing. A service that hangs before it shows any prompt can hold the caller far too long. The longer bound should apply while a prompt is really before the person, whichever request raised it. A dismissed or unanswered prompt should be told as a locked keyring, never as a store or removal that happened.

The present code decides by position in the program whether a person is being waited for. `unlock` calls `job.wait_for_prompt()` before `secret_service_unlock_sync` and `job.wait_for_answer()` after it, so the whole call counts as a prompt. Nothing else in the file switches the bound, although libsecret can run a service's prompt inside other calls as well.

The first consequence shows in `store`. When there is no default collection, `secret_service_store_sync` makes one, and a desktop service normally asks the person to choose a password for it. The comment on `unlock_default_collection` already says that a store without a collection makes it. Yet that call runs under `g_answer_limit_ms`, which is 3000 by default.

Take a store on a fresh desktop where the person needs 10 seconds to choose the password. Under the present lines, `prompting_` is false, the last reply before the dialog moves the deadline to 3000 ms from then, and the request is given up after about three seconds as `no_answer()`. Under the new lines, the request to show the prompt sets the deadline to 120000 ms, and the store goes on when the prompt completes at 10 seconds.

The opposite mistake is in `unlock`. The Unlock request itself should be answered at once, with or without a prompt to show. If the service hangs there, the present lines have already allowed 120000 ms, so the caller waits until the bus's own timeout of about 25 seconds probably ends the call. Under the new lines no prompt has been asked for, so the request fails with `no_answer()` 3000 ms after the last answer.

There is also a race in how a given-up prompt is told. The caller reads `shared->prompting` after `wait()` has cancelled the item. The cancelled unlock then returns on the lane, and `wait_for_answer()` clears the same flag. If the lane is quicker, the person's unanswered prompt is reported as a service that did not answer. I want the flag to keep its value once the request is cancelled.

The simplest fix would be to put `wait_for_prompt()` around the store and the deletion too. That repairs the short bound but spreads the other fault: a service that hangs in any of these calls would then get the prompt's time. The code needs to know when a prompt is up, and the place in our own code does not tell it that.

The file already has the right instrument. `note_answer` is a filter on the session bus connection that libsecret uses, and a GDBus filter is handed outgoing messages as well as incoming ones. In the Secret Service protocol, a prompt is shown by calling `Prompt` on the `org.freedesktop.Secret.Prompt` interface, and it ends with that interface's `Completed` signal. Listening for those two messages gives the exact span, whichever libsecret call is running, and it needs no subclass of `SecretService`.

I match the end of a prompt by its object path. A request that gave up leaves a prompt behind, and its `Completed` may arrive while the next request is running. Without the path, that late signal would shorten the next person's time or mark their prompt as dismissed. The path and the serial are only touched from the filter, under `g_running_mutex`, while the flags shared with the lane's thread are atomic.

A prompt can also end without `Completed`. If the `Prompt` call is itself answered with an error, no dialog is shown, so I compare the error's reply serial with the serial of that call and return to the answer bound. If the service leaves the bus while the dialog is up, no message may say so. For that case the request's own thread closes the prompt after each of the three calls that may raise one: unlock, store and delete.

`Completed` carries a boolean that says whether the person dismissed the prompt, followed by a variant. I keep that boolean, because libsecret's return value is probably not enough: a deletion whose prompt was dismissed may come back without an error, and `remove` would then claim a removal that did not happen. `remove` and `store` therefore fail with `locked()` when the prompt was dismissed, even if the call reports success. A `Completed` body of any type other than `(bv)` counts as dismissed, since it carries no consent.

Unlocking needs no such check. It already compares the number of objects unlocked with the number asked for, and a dismissed prompt leaves that count short. I let it close the prompt and ignore the returned flag, so its results stay based on the count. Reading the flag also clears it, so a dismissal during the unlock cannot be charged to a later deletion that raised no prompt.

Callers will notice a few differences. A store or removal can now take as long as the prompt's bound while a dialog is open. If nobody answers, the caller gets the `Locked` kind with its usual text, where today it gets `NoAnswer`. I keep that one mapping for every prompt, including the one for a new collection, because the keyring stays closed to the request in each case and a new kind would have to be declared in the header.

The filter now takes `g_running_mutex` for every message on the connection while it runs on GDBus's thread, so the work under the lock has to stay small. It compares a few strings, reads one boolean and moves a deadline. Calling `allow` under that mutex follows the same lock order that `extend` already has there, so no new order between locks appears.

Tests should use a fake service with short limits. One case has no default collection and a prompt that completes after the answer limit but within the prompt limit: the store must succeed. Another never answers the Unlock request and must give `NoAnswer` soon after the answer limit. A deletion prompt completed as dismissed must give `Locked`, and one that is never completed must give `Locked` after the prompt limit, repeated often enough to exercise the race. A refused `Prompt` call should also be followed by a silent service, to show that the short bound is back.

@@ -17,6 +17,9 @@
 namespace {
 std::atomic<std::chrono::milliseconds::rep> g_answer_limit_ms{3000};
 std::atomic<std::chrono::milliseconds::rep> g_prompt_limit_ms{120000};
+
+// The service's prompts on the bus: shown by the method Prompt, ended by the signal Completed.
+constexpr const char* kPromptInterface = "org.freedesktop.Secret.Prompt";
 
 struct SchemaUnref {
     void operator()(SecretSchema* s) const { secret_schema_unref(s); }
@@ -79,52 +82,122 @@
     return out;
 }
 
+// The failure of a call that may have raised a prompt. A prompt that the person dismissed leaves
+// the keyring as closed to the request as a locked one, whatever the call itself reports.
+Error call_error(bool dismissed, GError* error) {
+    if (!dismissed) return service_error(error);
+    g_clear_error(&error);
+    return locked();
+}
+
 // One request to the service, an item of the keyring's lane: every libsecret call of the process
 // runs there, one at a time, never on a caller's thread (the window's least of all). The caller
 // waits for it within its deadline, which runs from the moment the request starts (not while it
 // waits behind another's unlock prompt) and which each answer of the service moves on: a service
 // that answers slowly is waited for as long as it keeps answering, one that stops answering fails
-// the request a bound after its last answer. While the service waits for the person at its unlock
-// prompt, the bound is the prompt's.
+// the request a bound after its last answer. While a prompt of the service is before the person,
+// the bound is the prompt's. When that is, the bus tells: libsecret runs prompts inside its own
+// calls (to unlock, to make the first collection, to delete an item the service asks about), and
+// a service that hangs before it shows one is no person thinking.
 class Job {
 public:
     Job(platform::LaneItem& item, GCancellable* cancellable, std::atomic<bool>& prompting)
         : item_(item), cancellable_(cancellable), prompting_(prompting) {}
     GCancellable* cancellable() const { return cancellable_; }
-    void wait_for_prompt() {
+
+    // The next four are for the bus's filter, which calls them under g_running_mutex.
+
+    // The call `serial` asks the service to show the prompt at `path`.
+    void prompt_asked(const char* path, guint32 serial) {
+        if (given_up()) return;
+        prompt_path_ = path ? path : "";
+        prompt_serial_ = serial;
+        dismissed_ = false;
         prompting_ = true;
         item_.allow(std::chrono::milliseconds(g_prompt_limit_ms.load()));
     }
-    void wait_for_answer() {
-        item_.allow(std::chrono::milliseconds(g_answer_limit_ms.load()));
-        prompting_ = false;
+    // The prompt at `path` ended. It may be one that an earlier request gave up on: that one says
+    // nothing about this request's.
+    void prompt_completed(const char* path, bool dismissed) {
+        if (!prompting_ || prompt_path_ != (path ? path : "")) return;
+        dismissed_ = dismissed;
+        wait_for_answer();
+    }
+    // The call `serial` failed: when it is the one that asked for the prompt, none is shown.
+    void call_failed(guint32 serial) {
+        if (prompting_ && serial == prompt_serial_) wait_for_answer();
     }
     // An answer of the service came in.
     void answered() {
         if (!prompting_) item_.extend(std::chrono::milliseconds(g_answer_limit_ms.load()));
     }
 
+    // For the request itself, after each call that may have raised a prompt: the prompt is over,
+    // even if nothing on the bus said so (the service may have gone away under it). Returns
+    // whether the person dismissed it.
+    bool end_prompt() {
+        wait_for_answer();
+        return dismissed_.exchange(false);
+    }
+
 private:
+    bool given_up() const { return g_cancellable_is_cancelled(cancellable_); }
+    // Back from the prompt's bound to the answer's. A request given up at its prompt stays marked
+    // as prompting: the caller may not have read the mark yet.
+    void wait_for_answer() {
+        if (!prompting_ || given_up()) return;
+        item_.allow(std::chrono::milliseconds(g_answer_limit_ms.load()));
+        prompting_ = false;
+    }
+
     platform::LaneItem& item_;
     GCancellable* cancellable_;
     std::atomic<bool>& prompting_;  // read by the caller when the deadline passes
-};
-
-// The request running now, told of each answer that reaches the process on the session bus.
+    std::atomic<bool> dismissed_{false};
+    std::string prompt_path_;    // the prompt asked for last,
+    guint32 prompt_serial_ = 0;  // and the call that asked for it
+};
+
+// The request running now, told of each answer that reaches the process on the session bus and of
+// the service's prompts.
 std::mutex g_running_mutex;
 Job* g_running = nullptr;
 
-GDBusMessage* note_answer(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
+bool is_prompt_message(GDBusMessage* message, const char* member) {
+    return g_strcmp0(g_dbus_message_get_interface(message), kPromptInterface) == 0 &&
+           g_strcmp0(g_dbus_message_get_member(message), member) == 0;
+}
+
+// Whether a Completed signal says that the person dismissed the prompt. One in a shape the
+// protocol does not have carries no consent, and counts as dismissed.
+bool says_dismissed(GDBusMessage* completed) {
+    GVariant* body = g_dbus_message_get_body(completed);
+    if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(bv)"))) return true;
+    gboolean dismissed = TRUE;
+    g_variant_get_child(body, 0, "b", &dismissed);
+    return dismissed;
+}
+
+// Runs on GDBus's own thread for every message, before it is sent or handed to libsecret.
+GDBusMessage* note_message(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
     const GDBusMessageType type = g_dbus_message_get_message_type(message);
-    if (incoming && (type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN || type == G_DBUS_MESSAGE_TYPE_ERROR)) {
-        std::lock_guard lock(g_running_mutex);
-        if (g_running) g_running->answered();
+    std::lock_guard lock(g_running_mutex);
+    if (!g_running) return message;
+    if (!incoming) {
+        if (type == G_DBUS_MESSAGE_TYPE_METHOD_CALL && is_prompt_message(message, "Prompt"))
+            g_running->prompt_asked(g_dbus_message_get_path(message), g_dbus_message_get_serial(message));
+    } else if (type == G_DBUS_MESSAGE_TYPE_SIGNAL) {
+        if (is_prompt_message(message, "Completed"))
+            g_running->prompt_completed(g_dbus_message_get_path(message), says_dismissed(message));
+    } else if (type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN || type == G_DBUS_MESSAGE_TYPE_ERROR) {
+        if (type == G_DBUS_MESSAGE_TYPE_ERROR) g_running->call_failed(g_dbus_message_get_reply_serial(message));
+        g_running->answered();
     }
     return message;
 }
 
 // The keyring's lane, under a main context of its own (libsecret's objects keep the context they
-// were made in), and the filter that hears the service's answers.
+// were made in), and the filter that hears the service's answers and prompts.
 struct Keyring {
     platform::Runtime runtime;
     platform::SerialLane lane{runtime};
@@ -133,7 +206,7 @@
     // someone holds it, and libsecret's calls must come over the one the filter is on.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     Keyring() {
-        if (bus) g_dbus_connection_add_filter(bus, note_answer, nullptr, nullptr);
+        if (bus) g_dbus_connection_add_filter(bus, note_message, nullptr, nullptr);
     }
     static Keyring& instance() {
         static Keyring* keyring = new Keyring();  // lives as long as the process
@@ -188,6 +261,7 @@
         std::chrono::milliseconds(g_answer_limit_ms.load()));
     const bool finished = posted.item->wait();
     std::lock_guard lock(shared->mutex);
+    // Given up at a prompt, the service did answer: it is the person who has not opened the keyring.
     if (!finished || !shared->result) return std::unexpected(shared->prompting ? locked() : no_answer());
     return std::move(*shared->result);
 }
@@ -208,11 +282,10 @@
 // Unlocks the objects (items or collections) through the service's prompt; Locked when any of
 // them stays locked (no prompt on this desktop, or the person dismissed it).
 Outcome<void> unlock(Job& job, SecretService* service, GList* objects) {
-    job.wait_for_prompt();
     GList* unlocked = nullptr;
     GError* error = nullptr;
     secret_service_unlock_sync(service, objects, job.cancellable(), &unlocked, &error);
-    job.wait_for_answer();
+    job.end_prompt();  // a dismissed one shows in the count
     const guint count = g_list_length(unlocked);
     g_list_free_full(unlocked, g_object_unref);
     if (error) return std::unexpected(service_error(error));
@@ -245,7 +318,8 @@
     return unlocked;
 }
 
-// The default collection unlocked, when there is one (a store without one makes it).
+// The default collection unlocked, when there is one (a store without one makes it, and the
+// service may prompt the person for that).
 Outcome<void> unlock_default_collection(Job& job, SecretService* service) {
     GError* error = nullptr;
     CollectionPtr collection(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
@@ -275,7 +349,8 @@
         const bool stored = secret_service_store_sync(service.get(), schema.get(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                                                       label.c_str(), value, job.cancellable(), &error);
         secret_value_unref(value);  // wipes the copy
-        if (!stored) return std::unexpected(service_error(error));
+        const bool dismissed = job.end_prompt();
+        if (!stored || dismissed) return std::unexpected(call_error(dismissed, error));
         return {};
     });
 }
@@ -306,8 +381,10 @@
         SECRETS_TRY(unlock_locked(job, service.get(), items.get()));
         for (GList* i = items.get(); i; i = i->next) {
             GError* error = nullptr;
-            if (!secret_item_delete_sync(SECRET_ITEM(i->data), job.cancellable(), &error))
-                return std::unexpected(service_error(error));
+            const bool deleted = secret_item_delete_sync(SECRET_ITEM(i->data), job.cancellable(), &error);
+            // A dismissed prompt is no removal, even where the call reports no error.
+            const bool dismissed = job.end_prompt();
+            if (!deleted || dismissed) return std::unexpected(call_error(dismissed, error));
         }
         return {};
     });
